At night the weather barely touches the moonlight. Cloud cover dims it, but a storm, dust or fog leaves the main light as strong as under clear air, while the same weather cuts the sunlight by about half. Moonlight should weaken in a storm, in dust and in fog too, and at least as much as sunlight does. The look of each of the four weathers (clouds, dust, fog, storm) is also scattered over the sky, light, ambient and fog formulas, which makes such omissions easy. Keep it together in one place. Apart from rounding, all other results must stay as they are.

The gap is in the moonlight formula. The intensity there is `0.18f` times the moon's illumination, times a fade for its elevation, times `1 - 0.8f * w.Clouds`, times a fade that depends on the sun. Clouds are the only weather in that product. The factor for the sun, `shade`, has four weather terms: clouds, storm, dust and fog. So the light at night ignores three of the four weathers that the light by day respects.

The numbers make it plain. Take a full moon more than 10 degrees up, the sun more than 9 degrees below the horizon, no clouds and `w.Fog` at 1. The present formula gives 0.18, exactly what it gives in clear air. Under the same fog `shade` is 1 - 0.55, so the sun keeps only 45 percent. A foggy night therefore has a fog-coloured sky and crisp, full-strength moonlight, which contradict each other.

The smallest repair would be three more factors in the moonlight line. I don't want to stop there, because the cause is how the weather is written down. What dust does, for instance, is spread over its tint, two sky mixes, one term of `shade`, one ambient mix, one term of `seen` and one of `startShare`. Nothing ties these together, so a formula that forgets a weather looks complete when read on its own. That is most likely how the moonlight came to handle clouds only.

So I gather the effects by weather instead of by formula. A small struct, `WeatherLook`, holds everything one weather does at its full amount: its tint, how far the zenith and the horizon turn to that tint and at what brightness, how much it darkens the sky, how much sun and moon it stops, what it does to the ambient light, and how far one can see in it. A table, `kWeatherLooks`, has one entry each for clouds, dust, fog and storm. Each entry points at its amount in `WeatherMix` through a pointer to member, so the formulas can loop over the table without a switch.

I considered a separate function per weather that modifies the whole sky state, but the present arithmetic argues against it. The sky colours, the two light factors, the ambient colour and the fog distance combine weather in different ways: some mix towards a tint, some multiply and some add. One function per weather would have to see all those intermediate values at once. Plain numbers in a table leave each formula in its own place and move only the coefficients.

Order matters for the sky colours, because successive mixes do not commute. Today the sky takes the cloud tint first, then dust, then fog, then storm, and the storm darkens the result after its own tint. I put the table in that order. In the loop every weather mixes and then multiplies by what `SkyDim` leaves. For clouds, dust and fog that factor is exactly 1, so the sky colours go through the same steps as before. The brightness levels that differ from 1, such as 1.05 for clouds at the horizon and 0.85 for dust at the zenith, become fields whose default is 1.

The ambient light uses a different order: clouds and storm darken it first, and only then do dust and fog tint it. A single loop that darkened and tinted each weather in turn would let the storm darken colour that dust or fog had already added. That would matter while a change of weather is being blended and both amounts are above zero. I therefore keep two steps: one multiplication by the combined darkening, then a loop of mixes. Clouds and storm have an ambient tint share of 0, so their mixes leave the colour alone.

The combined darkening is the same kind of product in three places: for the sun, for the moon and for the ambient light. One helper, `Through`, multiplies `1 - dim * amount` over the table, and the caller chooses which field counts as the dimming. With it the moonlight formula cannot pass over a weather that has a value in the table. A weather that really has no effect on a light says so by keeping the default of 0.

For the new moon values I follow the one pair the code already has. Clouds stop 0.65 of the sun and 0.8 of the moon, so the weaker light loses more. Raising what the sun keeps, 0.35, to a power of about 1.5 gives the 0.2 that the moon keeps. The same power turns the sun's losses of 0.5 in a storm, 0.4 in dust and 0.55 in fog into roughly 0.65, 0.55 and 0.7 for the moon, and I use those rounded figures. They are a choice of look, not a measurement, and they now sit next to the sun's values where they are easy to tune.

With those values the foggy full-moon night above gives 0.18 times 0.3, which is 0.054. Dust alone gives 0.081 and a storm alone 0.063. A storm under full overcast gave 0.036 because only the clouds counted, and it now gives 0.0126. That is very dark, but the ambient light is computed separately and does not use the moon's losses, so the moonlight change does not darken it further.

For daytime, take dust at 1 with `w.Clouds` at 0.2. Today `shade` is 0.87 times 0.6, or 0.522, and `Through` with `SunDim` gives the same 0.522. In the same dust, without rain or snow, `seen` is 0.35, so with a view distance of 2500 metres the fog ends at 875 metres both before and after, provided that `clear` is 0 there, as its name suggests. `startShare` stays at 0.1.

The fog distance needs care over the clouds, because cloud cover plays no part in it today. The clouds entry leaves `Seen` and `FogStart` at 0, so it adds nothing to either sum, and the fog entry leaves `FogStart` at 0 as well. The reduction for rain and snow is still applied to the finished sum, because it scales the distance seen and does not replace clear air.

The one numerical difference outside the moonlight is rounding. `shade` multiplies storm before dust and fog today, and the table puts storm last. The sum in `seen` has its terms reordered in the same way. When several weathers are partly present, the last bit of a float may differ, which no tolerance-based comparison should notice. `SkyModel::Compute` also has a benchmark, but four short entries per loop should cost little, since all the coefficients are compile-time constants.

A test should take a date and hour with a full moon high in the sky, and check that storm, dust and fog each give a lower `LightIntensity` than clear air with the same clouds, and that clouds alone still give the present value. A noon case for each weather, compared with the present colours and distances within a small tolerance, would pin down that the day has not moved. A half storm, half dust mix is worth checking for the ambient colour, because that is where a wrong order of darkening and tinting would show.

@@ -77,11 +77,71 @@
 constexpr Color kAmbientDay{0.46f, 0.50f, 0.58f};
 constexpr Color kAmbientNight{0.09f, 0.11f, 0.17f};  // dark, but a night flight stays readable
 constexpr Color kAmbientSunset{0.55f, 0.42f, 0.38f};
-// Weather tints, at full daylight.
-constexpr Color kCloudGrey{0.62f, 0.65f, 0.70f};
-constexpr Color kStormGrey{0.33f, 0.36f, 0.40f};
-constexpr Color kDust{0.78f, 0.64f, 0.46f};
-constexpr Color kFogGrey{0.74f, 0.76f, 0.78f};
+
+// What one kind of weather does at its full amount; a smaller amount does less in proportion.
+struct WeatherLook {
+  float WeatherMix::*Amount = nullptr;
+  Color Tint;  // at full daylight
+  // The sky: how far it turns to the tint, how bright the tint is there, then the darkening.
+  float ZenithShare = 0, ZenithLevel = 1;
+  float HorizonShare = 0, HorizonLevel = 1;
+  float SkyDim = 0;
+  // The part of the sun's and of the moon's light that it stops.
+  float SunDim = 0, MoonDim = 0;
+  // The ambient light: the darkening, then the turn to the tint as for the sky.
+  float AmbientDim = 0, AmbientShare = 0, AmbientLevel = 1;
+  // The share of the view distance seen in it, and the share of that where the fog starts.
+  float Seen = 0, FogStart = 0;
+};
+// In the order in which the sky takes their tints.
+constexpr WeatherLook kWeatherLooks[] = {
+    {.Amount = &WeatherMix::Clouds,
+     .Tint = {0.62f, 0.65f, 0.70f},
+     .ZenithShare = 0.85f,
+     .HorizonShare = 0.7f,
+     .HorizonLevel = 1.05f,
+     .SunDim = 0.65f,
+     .MoonDim = 0.8f,
+     .AmbientDim = 0.25f},
+    {.Amount = &WeatherMix::Dust,
+     .Tint = {0.78f, 0.64f, 0.46f},
+     .ZenithShare = 0.45f,
+     .ZenithLevel = 0.85f,
+     .HorizonShare = 0.75f,
+     .SunDim = 0.4f,
+     .MoonDim = 0.55f,
+     .AmbientShare = 0.4f,
+     .AmbientLevel = 0.6f,
+     .Seen = 0.35f,
+     .FogStart = 0.1f},
+    {.Amount = &WeatherMix::Fog,
+     .Tint = {0.74f, 0.76f, 0.78f},
+     .ZenithShare = 0.6f,
+     .HorizonShare = 0.9f,
+     .SunDim = 0.55f,
+     .MoonDim = 0.7f,
+     .AmbientShare = 0.5f,
+     .AmbientLevel = 0.7f,
+     .Seen = 0.12f},
+    {.Amount = &WeatherMix::Storm,
+     .Tint = {0.33f, 0.36f, 0.40f},
+     .ZenithShare = 0.6f,
+     .HorizonShare = 0.6f,
+     .SkyDim = 0.45f,
+     .SunDim = 0.5f,
+     .MoonDim = 0.65f,
+     .AmbientDim = 0.45f,
+     .Seen = 0.5f,
+     .FogStart = 0.25f},
+};
+
+// The part of a light that the weather lets through; dim picks the loss that counts for it.
+float Through(const WeatherMix& w, float WeatherLook::*dim) {
+  float left = 1;
+  for (const WeatherLook& look : kWeatherLooks)
+    left *= 1 - (look.*dim) * (w.*look.Amount);
+  return left;
+}
 }  // namespace
 
 WeatherMix WeatherMix::For(RainType rain, CloudType clouds, AtmosphereType atmosphere) {
@@ -185,21 +245,20 @@
   // Sky colours: the clear sky of the hour, then the weather over it.
   Color zenith = Mix(Mix(kZenithNight, kZenithDay, d), kZenithSunset, glow * 0.6f);
   Color horizon = Mix(Mix(kHorizonNight, kHorizonDay, d), kHorizonSunset, glow * 0.8f);
-  zenith = Mix(zenith, Times(kCloudGrey, bright), w.Clouds * 0.85f);
-  horizon = Mix(horizon, Times(kCloudGrey, bright * 1.05f), w.Clouds * 0.7f);
-  zenith = Mix(zenith, Times(kDust, bright * 0.85f), w.Dust * 0.45f);
-  horizon = Mix(horizon, Times(kDust, bright), w.Dust * 0.75f);
-  zenith = Mix(zenith, Times(kFogGrey, bright), w.Fog * 0.6f);
-  horizon = Mix(horizon, Times(kFogGrey, bright), w.Fog * 0.9f);
-  zenith = Times(Mix(zenith, Times(kStormGrey, bright), w.Storm * 0.6f), 1 - 0.45f * w.Storm);
-  horizon = Times(Mix(horizon, Times(kStormGrey, bright), w.Storm * 0.6f), 1 - 0.45f * w.Storm);
+  for (const WeatherLook& look : kWeatherLooks) {
+    const float amount = w.*look.Amount;
+    const Color high = Times(look.Tint, bright * look.ZenithLevel);
+    const Color low = Times(look.Tint, bright * look.HorizonLevel);
+    const float left = 1 - look.SkyDim * amount;
+    zenith = Times(Mix(zenith, high, amount * look.ZenithShare), left);
+    horizon = Times(Mix(horizon, low, amount * look.HorizonShare), left);
+  }
   s.ZenithColor = zenith;
   s.HorizonColor = horizon;
 
   // The main light: the sun while it is up, the moon once the sun is well down. Each fades to
   // nothing before the other takes over, so the light never jumps.
-  const float shade =
-      (1 - 0.65f * w.Clouds) * (1 - 0.5f * w.Storm) * (1 - 0.4f * w.Dust) * (1 - 0.55f * w.Fog);
+  const float shade = Through(w, &WeatherLook::SunDim);
   if (sunElevation >= -3) {
     s.LightDirection = -s.SunDirection;
     s.LightColor = Mix(kSunLow, kSunHigh, Smooth(0, 25, sunElevation));
@@ -208,7 +267,7 @@
     s.LightDirection = -s.MoonDirection;
     s.LightColor = kMoonLight;
     s.LightIntensity = 0.18f * s.MoonIllumination * Smooth(-3, 10, moonElevation) *
-                       (1 - 0.8f * w.Clouds) * (1 - Smooth(-9, -3, sunElevation));
+                       Through(w, &WeatherLook::MoonDim) * (1 - Smooth(-9, -3, sunElevation));
   }
 
   // Ambient light: the sky's light from every side.
@@ -217,17 +276,22 @@
   ambient = Color{ambient.r + 0.06f * moonUp * (1 - d), ambient.g + 0.07f * moonUp * (1 - d),
                   ambient.b + 0.10f * moonUp * (1 - d)};
   ambient = Mix(ambient, kAmbientSunset, glow * 0.4f);
-  ambient = Times(ambient, (1 - 0.25f * w.Clouds) * (1 - 0.45f * w.Storm));
-  ambient = Mix(ambient, Times(kDust, bright * 0.6f), w.Dust * 0.4f);
-  ambient = Mix(ambient, Times(kFogGrey, bright * 0.7f), w.Fog * 0.5f);
+  ambient = Times(ambient, Through(w, &WeatherLook::AmbientDim));
+  for (const WeatherLook& look : kWeatherLooks)
+    ambient = Mix(ambient, Times(look.Tint, bright * look.AmbientLevel),
+                  (w.*look.Amount) * look.AmbientShare);
   s.AmbientColor = ambient;
   s.AmbientIntensity = Luminance(ambient);
 
   // Fog: it closes in with dust, fog, storm and falling rain or snow, in the horizon's colour so
   // the distance melts into the sky.
-  const float seen = (clear * 1.0f + w.Storm * 0.5f + w.Dust * 0.35f + w.Fog * 0.12f) *
-                     (1 - 0.3f * w.Rain - 0.45f * w.Snow);
-  const float startShare = clear * (1 / 1.2f) + w.Storm * 0.25f + w.Dust * 0.1f;
+  float seen = clear;
+  float startShare = clear * (1 / 1.2f);
+  for (const WeatherLook& look : kWeatherLooks) {
+    seen += (w.*look.Amount) * look.Seen;
+    startShare += (w.*look.Amount) * look.FogStart;
+  }
+  seen *= 1 - 0.3f * w.Rain - 0.45f * w.Snow;
   const float view =
       std::isfinite(in.ViewDistance) && in.ViewDistance > 1 ? in.ViewDistance : 2500.0f;
   s.FogEnd = view * seen;
